Finding the drop-effect field for a clipboard format climbs the format's class chain again for every effect class tested, so formats that carry no effect cost the most. Make this lookup cheaper, because it runs during drags. Every format, subclasses included, must still reach the same field.

EffectField tests the format's class against four effect classes with InheritsFrom, one after another. InheritsFrom follows the parent links until it finds the ancestor or runs out of classes, so each failed test climbs the whole chain. A format that is no effect fails all four tests before it gets nullptr. The lookup probably runs for each format that Assign or AssignTo handles, so a drag repeats this work several times. The cost per call is small, but it is pure repetition.

The four effect classes share a useful property: TFeedbackValueFormat gives each of them TCustomDWORDClipboardFormat as its direct parent. A chain therefore holds at most one class directly below that base, and finding it once settles the question. The new helper ValueFormatClass does this single climb, and EffectField then compares addresses, which is how the class model identifies classes. Comparing format.ClassType() directly with the four classes would be simpler still, but it would break the subclass support that the present comment promises. Climbing once while comparing all four classes at every link would save little for a format that matches none of them.

Take a TPasteSucceededClipboardFormat. Today the preferred, performed and logical tests each climb its full chain and fail, and the fourth test returns &data.PasteSucceeded. With the helper, the first class examined already has the 32-bit base as its parent, so the climb stops there and the fourth address comparison returns the same field. A TTargetCLSIDClipboardFormat fails four full climbs today. It will make one climb, get null from the helper and leave before any comparison.

TInShellDragLoopClipboardFormat also sits directly below the 32-bit base, so the helper returns its class, none of the four comparisons match, and the result stays nullptr. A format whose class is the 32-bit base itself climbs past it to the end and also gives nullptr. The order of the tests no longer matters, so the comment about the first match has to change. A test should pin down the field for each of the four effects, for a subclass of one of them, and the nullptr route for the loop flag and the CLSID.

@@ -31,22 +31,28 @@
 
 namespace {
 
+// The class on the parent chain of `cls` directly below the 32-bit value format, or null when
+// there is none. Every feedback value format is such a class.
+const TClipboardFormatClass* ValueFormatClass(const TClipboardFormatClass& cls) {
+  const TClipboardFormatClass* base = &TCustomDWORDClipboardFormat::Class();
+  const TClipboardFormatClass* value = &cls;
+  while (value != nullptr && value->Parent() != base) value = value->Parent();
+  return value;
+}
+
 // The value field a 32-bit feedback format fills, or null for the in-shell-drag-loop flag
 // and formats that are no effects.
 uint32_t* EffectField(TFeedbackDataFormat& data, const TClipboardFormat& format) {
-  const TClipboardFormatClass& cls = format.ClassType();
-  // InheritsFrom rather than an exact match, so subclasses of these formats map to the same field;
-  // the tests run in this order, and the first match wins.
-  if (cls.InheritsFrom(TPreferredDropEffectClipboardFormat::Class())) {
-    return &data.PreferredDropEffect;
-  }
-  if (cls.InheritsFrom(TPerformedDropEffectClipboardFormat::Class())) {
-    return &data.PerformedDropEffect;
-  }
-  if (cls.InheritsFrom(TLogicalPerformedDropEffectClipboardFormat::Class())) {
+  // One climb of the class chain; a subclass of these formats leads to the same class as the
+  // format itself, and so to the same field.
+  const TClipboardFormatClass* cls = ValueFormatClass(format.ClassType());
+  if (cls == nullptr) return nullptr;
+  if (cls == &TPreferredDropEffectClipboardFormat::Class()) return &data.PreferredDropEffect;
+  if (cls == &TPerformedDropEffectClipboardFormat::Class()) return &data.PerformedDropEffect;
+  if (cls == &TLogicalPerformedDropEffectClipboardFormat::Class()) {
     return &data.LogicalPerformedDropEffect;
   }
-  if (cls.InheritsFrom(TPasteSucceededClipboardFormat::Class())) return &data.PasteSucceeded;
+  if (cls == &TPasteSucceededClipboardFormat::Class()) return &data.PasteSucceeded;
   return nullptr;
 }
 
